When a picture comparison in the BMP render tests fails, the message does not say where the pictures disagree. For a public board it gives a count of stray pixels and the total, and for the black-on-white picture it gives no position. Failures should name the part of the picture where most pixels differ. The public board message should also give the resolution and window, so the same picture can be rendered again. A board picture that yields the wrong number of pixels should fail before it is compared. Existing checks and limits stay as they are, and the position text needs its own test.

The public board test ends in an EXPECT_LE on strays against mine.size() / 2000, and its message contains the board name, strays and mine.size(). That is enough to know that a board failed, but not what to look at. A missing pad, a shifted trace and a wrongly filled polygon can all produce the same number. The pictures are probably written into a TEST_FOLDER, which removes its contents at the end of the test, so the message is all that remains of the failure.

The black-on-white check has the same gap. EXPECT_EQ(black, white) compares two vectors of pixel bytes, and gtest prints only the beginning of long containers. If the first difference lies in the middle of the picture, the output shows two equal-looking runs of values and no position.

The count comes from pixels_differing_beyond_edges, which returns only a number. Its rule ignores single pixels along edges, and the most precise answer would be the box around the pixels that this rule counts. That would mean either changing the shared header or copying its neighbourhood logic here, and a copy could drift away from the original. Plain differences grouped into tiles are enough for a message: an edge leaves a few differing pixels in a tile, while a missing feature covers a whole area. I therefore count differences in tiles of 32 x 32 pixels and name the fullest one. The number printed for the tile includes edge pixels, so it can be larger than the strays inside that tile. It only helps to find the place, and the pass or fail decision still rests on strays.

Take a picture of 1000 x 1000 pixels in which our rendering lacks a pad of 30 x 30 pixels whose top left corner is at column 640, row 320. All 900 pixels of the pad are strays, which is above the limit of 500. Today the message after the board name reads "900 of 1000000 pixels stray". With the tile it continues with "most differences in the 32 x 32 pixels from column 640, row 320: 900". After that come the resolution and the window in the form that camtool render takes, for example "--dpi 500 --window 0,0,2,2" for two inches square from the origin. Whoever reads the failure can then render the same picture again and go straight to that corner.

The helper walks a.size() pixels and derives row and column from the width. Two empty vectors therefore give "no pixel differs" without a division by a zero width. The tiles are kept in a std::map keyed by row and then column, and std::max_element returns the first of equal maxima, so a tie always names the upper tile, and within a row the left one. Both vectors must have the same length, because the helper indexes b with positions taken from a.

That requirement matters for the public boards. The decoder that fills mine can probably set width and height and still return no pixels when the file length is wrong. pixels_differing_beyond_edges indexes both vectors by width and height, so it must not run on an empty one. An ASSERT_EQ of mine.size() and reference.size() before the count turns that case into a clear failure. It holds for every correct picture, because both vectors then contain width times height pixels.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for the tile count. The file also needs the map header, and I include algorithm directly because the helper calls std::max_element.

Since passing comparisons never show this text, it needs a test of its own that does not depend on gerbv. A picture of 100 x 50 pixels is enough. Equal pictures report no difference. Two lone pixels in the top row and a 3 x 3 pad at column 70, row 40 must give column 64, row 32 with 9 differences, in either argument order. Single pixels at columns 31 and 32 fall on both sides of a tile border and tie at 1, so the tile at column 0 must be named.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,42 @@
   return pixels;
 }
 
+// Where two pictures of one size differ most, for the message of a failed comparison: the tile of
+// 32 x 32 pixels, counted from the top left corner, that holds the most differing pixels. Edges
+// leave a few in a tile; a missing or misplaced feature fills an area.
+std::string most_differing_tile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+  constexpr size_t side = 32;
+  // Keyed by row and then column, so that of equal tiles the upper and then the left one is named.
+  std::map<std::pair<size_t, size_t>, size_t> tiles;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++tiles[{i / width / side, i % width / side}];
+  if (tiles.empty()) return "no pixel differs";
+  const auto most = std::max_element(tiles.begin(), tiles.end(),
+                                     [](const auto& s, const auto& t) { return s.second < t.second; });
+  return "most differences in the 32 x 32 pixels from column " + std::to_string(most->first.second * side) +
+         ", row " + std::to_string(most->first.first * side) + ": " + std::to_string(most->second);
+}
+
 }  // namespace
+
+TEST(CamtoolRenderBmp, FailedComparisonNamesWhereMostPixelsDiffer) {
+  const size_t width = 100;
+  const std::vector<uint8_t> blank(width * 50);
+  EXPECT_EQ(most_differing_tile(blank, blank, width), "no pixel differs");
+  // Two lone pixels in the first tile against a pad of 3 x 3 in a tile further down.
+  std::vector<uint8_t> pad = blank;
+  pad[5] = pad[20] = 1;
+  for (size_t y = 40; y < 43; ++y)
+    for (size_t x = 70; x < 73; ++x) pad[y * width + x] = 1;
+  const std::string place = "most differences in the 32 x 32 pixels from column 64, row 32: 9";
+  EXPECT_EQ(most_differing_tile(pad, blank, width), place);
+  EXPECT_EQ(most_differing_tile(blank, pad, width), place);
+  // Columns 31 and 32 lie in neighbouring tiles; of the two equal tiles the left one is named.
+  std::vector<uint8_t> border = blank;
+  border[31] = border[32] = 1;
+  EXPECT_EQ(most_differing_tile(border, blank, width),
+            "most differences in the 32 x 32 pixels from column 0, row 0: 1");
+}
 
 TEST(CamtoolRenderBmp, PublicBoardsLookAsGerbvDrawsThem) {
   if (std::system("command -v gerbv >/dev/null 2>&1") != 0) GTEST_SKIP() << "gerbv is not installed";
@@ -72,9 +109,13 @@
     const int cut = std::max(1, *std::max_element(gerbv.grey.begin(), gerbv.grey.end()) / 2 + 1);
     std::vector<uint8_t> reference(gerbv.grey.size());
     for (size_t i = 0; i < reference.size(); ++i) reference[i] = gerbv.grey[i] >= cut;
+    // A file of the wrong length gives no pixels although its width and height are set.
+    ASSERT_EQ(mine.size(), reference.size()) << name;
     const size_t strays = pixels_differing_beyond_edges(mine, reference, width, height);
     // One pixel in 2000 may stray, so 500 in a picture of a million.
-    EXPECT_LE(strays, mine.size() / 2000) << name << ": " << strays << " of " << mine.size() << " pixels stray";
+    EXPECT_LE(strays, mine.size() / 2000) << name << ": " << strays << " of " << mine.size() << " pixels stray, "
+                                          << most_differing_tile(mine, reference, width) << "; drawn with --dpi "
+                                          << window.dpi << " --window " << window_argument(window);
   }
 }
 
@@ -103,7 +144,7 @@
   // Flipping the stored bits must give the other picture exactly, so swapping only the palette
   // colours would not pass.
   for (uint8_t& p : black) p ^= 1;
-  EXPECT_EQ(black, white);
+  EXPECT_EQ(black, white) << most_differing_tile(black, white, w1);
   // Without a drawn pixel the comparison above would prove little, as two empty results are equal
   // too.
   EXPECT_NE(std::count(white.begin(), white.end(), 1), 0);
